The kill loop test prints its seed with the QINGHE_SEED setting that should run it again, but a seed above 2147483647 is read back as 0, so about half of the printed seeds replay a different run. Text that is not a number, in QINGHE_SEED or QINGHE_BIN_KILLS, also silently becomes 0. Any seed the test prints should be read back exactly. A value that is not a usable number, including a negative seed or a kill count below 1, should fail the test with a message naming the variable. The defaults stay, and the reading needs test cases of its own.

The kill loop takes two settings from the environment. QINGHE_BIN_KILLS gives `runs`, with 20 when the variable is not set, and QINGHE_SEED gives `seed`, with a number from `QRandomGenerator::global()->generate()` when it is not set. Both are read with `qEnvironmentVariableIntValue`, which parses a signed 32-bit `int` and returns 0 when the text does not parse or does not fit. The call can report that failure through its second argument, but neither place passes one.

For the seed this defeats the purpose of the line printed right after it. `generate()` returns any `quint32`, and the `qInfo` call prints it with `%u` as the value to set for running the loop again. Take a printed seed of 3000000000. With QINGHE_SEED=3000000000, the present code gets 0 because the number does not fit an `int`, the cast to `quint32` keeps 0, and `random` starts from seed 0. Someone chasing a failure that depends on the kill moments then replays an unrelated sequence. The output does say seed 0, but only a careful reader notices it. Seeds up to 2147483647 do come back correctly, so the fault shows in about half of the cases.

The kill count has the same weakness with a different effect. QINGHE_BIN_KILLS=many yields 0, and QINGHE_BIN_KILLS=-3 yields -3. The loop probably counts from zero up to `runs`, so neither value would start or kill a process. What the test then reports depends on its later checks, which cannot be expected to point at the variable. A test meant to prove something about kills should refuse such a count before it starts.

I want one function that reads a number within given bounds, because both settings need the same three answers: the fallback when the variable is not set, the number when it is usable, and nothing otherwise. `numberFromEnvironment` returns a `std::optional<qint64>`. Parsing into 64 signed bits leaves room for every `quint32` seed and lets the bounds reject negative numbers, with no unsigned conversion that could wrap. I keep base 0, which `qEnvironmentVariableIntValue` also uses, so a hexadecimal seed such as 0x10 still means 16.

A smaller repair would be to pass the `ok` argument to the existing calls. That would catch bad text, but it would also reject 3000000000, a seed the test itself printed. Limiting the generated seed to the range of `int` would make the printed values repeatable, yet it would halve the seeds and still leave bad text unnoticed. Falling back to the default on bad text is no better, since the person who set the variable would believe that their value was used.

The bounds follow from the types that hold the values. The count goes from 1 to the maximum of `int`, because `runs` stays an `int`. The seed goes from 0 to the maximum of `quint32`, so 0 remains a valid seed. One input that is accepted today is refused from now on: QINGHE_SEED=-1, which the cast turns into 4294967295. That number can be given directly, and the test never prints a negative seed. A variable that is set but empty is refused as well, because an empty text is not a number.

With the new lines, QINGHE_SEED=3000000000 gives `seed` the value 3000000000, and the message prints the same number again. QINGHE_BIN_KILLS=many stops at a `QVERIFY2` whose text names the variable and the least count. Without either variable, the loop still gets 20 kills and a random seed. The comment above the test has to mention the refusal, since it is where a reader learns about the two variables.

The reading deserves cases that do not depend on killing processes. A data-driven test can use a variable of its own, QINGHE_TEST_NUMBER, and remove it before comparing, so that a failed comparison leaves nothing behind in the environment. It should pin down the fallback, a number beyond `int`, the upper bound and the number just past it, a number below the lower bound, a negative number and plain text. Since -1 stands for a refusal in the expected column, the negative input is -3, which keeps an accepted negative number distinguishable from a refused one.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,17 @@
 // What may go wrong in the middle of a change that keeps its entry in the bin.
 enum class Failure { StaleRow, BinRefuses };
 enum class Change { Delete, Edit, UndoImport };
+
+// The whole number the environment variable holds, or fallback when it is not set; nothing when its
+// text is no number from least to most.
+std::optional<qint64> numberFromEnvironment(const char *name, qint64 fallback, qint64 least, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok, 0);
+    if (!ok || number < least || number > most) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -383,7 +396,8 @@
 
     // A process that deletes with bin rows and restores from the bin, killed at random moments:
     // the ledger stays whole, and every entry is in the ledger or in the bin, never in neither and
-    // never in both. QINGHE_BIN_KILLS sets the number of kills (20 by default), QINGHE_SEED the seed.
+    // never in both. QINGHE_BIN_KILLS sets the number of kills (20 by default), QINGHE_SEED the seed;
+    // a value that is no usable number fails the test.
     void killedAtRandomKeepsEveryEntryOnce()
     {
         QSet<QString> tags;
@@ -398,12 +412,15 @@
             tx.commit();
         }
         cleanup();
-        const int runs = qEnvironmentVariableIsSet("QINGHE_BIN_KILLS")
-                             ? qEnvironmentVariableIntValue("QINGHE_BIN_KILLS")
-                             : 20;
-        const quint32 seed = qEnvironmentVariableIsSet("QINGHE_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("QINGHE_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        const std::optional<qint64> killsSet =
+            numberFromEnvironment("QINGHE_BIN_KILLS", 20, 1, std::numeric_limits<int>::max());
+        QVERIFY2(killsSet.has_value(), "QINGHE_BIN_KILLS is no number of kills from 1 up");
+        const std::optional<qint64> seedSet =
+            numberFromEnvironment("QINGHE_SEED", QRandomGenerator::global()->generate(), 0,
+                                  std::numeric_limits<quint32>::max());
+        QVERIFY2(seedSet.has_value(), "QINGHE_SEED is no seed from 0 to 4294967295");
+        const int runs = int(*killsSet);
+        const quint32 seed = quint32(*seedSet);
         qInfo("bin kill loop seed %u (QINGHE_SEED=%u runs it again)", seed, seed);
         QRandomGenerator random(seed);
         int committed = 0, insideWrites = 0;
@@ -435,6 +452,33 @@
               committed);
     }
 
+    // The kill loop's settings: a seed beyond int is read as printed, an unusable text is refused.
+    void aNumberFromTheEnvironmentIsReadOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("number"); // -1: refused
+        QTest::newRow("beyond int") << QByteArray("3000000000") << Q_INT64_C(3000000000);
+        QTest::newRow("the most") << QByteArray("4294967295") << Q_INT64_C(4294967295);
+        QTest::newRow("above the most") << QByteArray("4294967296") << Q_INT64_C(-1);
+        QTest::newRow("below the least") << QByteArray("0") << Q_INT64_C(-1);
+        QTest::newRow("negative") << QByteArray("-3") << Q_INT64_C(-1);
+        QTest::newRow("no number") << QByteArray("many") << Q_INT64_C(-1);
+    }
+
+    void aNumberFromTheEnvironmentIsReadOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, number);
+        const char *name = "QINGHE_TEST_NUMBER";
+        const qint64 most = std::numeric_limits<quint32>::max();
+        qunsetenv(name);
+        QCOMPARE(numberFromEnvironment(name, 7, 1, most).value_or(-1), qint64(7));
+        qputenv(name, text);
+        const std::optional<qint64> read = numberFromEnvironment(name, 7, 1, most);
+        qunsetenv(name);
+        QCOMPARE(read.value_or(-1), number);
+    }
+
     void aLedgerWithoutTheBinIsUpgraded()
     {
         m_db.reset();
